The recent-file tests check menu text only for short paths, so a menu that stopped shortening long ones would go unnoticed. Cover the menu text of a path that just fits, a file name too long to fit, and a long path containing an ampersand.

The existing menu text check ends with `/data/R&D.vmx` shown as `&2 /data/R&&D.vmx`. That path is well below the display length, so it pins the number and the doubled ampersand but says nothing about shortening. The abbreviation rows do cover shortening, but they test `AbbreviateName` directly. `MenuText` is documented to give the path abbreviated to the display length, which `kDisplayLength` sets to 30. If `MenuText` stopped abbreviating, or used a much smaller limit, neither group of checks would probably fail.

I want literal expected strings for `MenuText` rather than a comparison with `AbbreviateName`, because a comparison would repeat any mistake the two share. A separate slot also keeps the short-path case readable. Three paths are enough. `/home/ann/projects/db/abc1.vmx` is exactly 30 characters and must appear whole as `&1 /home/ann/projects/db/abc1.vmx`, which shows that the number prefix does not use up the path's room. `/home/ann/an-extremely-long-diagram-file-name.vmx` must appear as its bare name after `&2 `, since the file name is never cut.

The third path, `/home/ann/projects/2024/R&D/sales.vmx`, is 37 characters. Keeping `projects` after the `/...` would still give 32, so that folder goes too and `/.../2024/R&D/sales.vmx` remains, at 23. In the menu this becomes `&3 /.../2024/R&&D/sales.vmx`. I also want this path as an abbreviation row, where the ampersand must stay single, because doubling belongs to the menu text and not to the shortened path. If the menu check fails, that row helps tell which of the two steps is wrong.

The result for this path is the same whether the ampersand is doubled before or after shortening, because the doubled form is only 24 characters. I choose it for that reason: the documented behaviour does not clearly fix the order, so the test should not depend on it. The new row fits best beside the existing one for dropped leading folders, as it exercises the same rule. No production behaviour changes.

@@ -55,6 +55,9 @@
         // Leading folders are dropped and replaced by '/...' until the rest fits in 30 characters.
         QTest::newRow("leading folders go")
             << "/home/ann/projects/2024/customer/sales.vmx" << "/.../2024/customer/sales.vmx";
+        // Doubling ampersands is left to the menu text, so the shortened path keeps a single one.
+        QTest::newRow("ampersand stays single")
+            << "/home/ann/projects/2024/R&D/sales.vmx" << "/.../2024/R&D/sales.vmx";
         QTest::newRow("only the name fits")
             << "/home/ann/a-very-long-folder-name/sales-diagram.vmx" << "/.../sales-diagram.vmx";
         // When even '/.../' plus the name is longer than 30, only the bare file name is shown,
@@ -83,6 +86,20 @@
         // Numbers follow list position, newest first, so the later add gets &1.
         QCOMPARE(list.MenuText(0), QString("&1 /data/sales.vmx"));
         QCOMPARE(list.MenuText(1), QString("&2 /data/R&&D.vmx"));
+    }
+
+    void menuTextShortensLongPaths()
+    {
+        CRecentFileList list;
+        list.Add("/home/ann/projects/2024/R&D/sales.vmx");
+        list.Add("/home/ann/an-extremely-long-diagram-file-name.vmx");
+        list.Add("/home/ann/projects/db/abc1.vmx");
+        // The path alone is exactly 30 characters; the number in front does not count.
+        QCOMPARE(list.MenuText(0), QString("&1 /home/ann/projects/db/abc1.vmx"));
+        // A file name is never cut, even when it is longer than the limit by itself.
+        QCOMPARE(list.MenuText(1), QString("&2 an-extremely-long-diagram-file-name.vmx"));
+        // Shortened and escaped in the same entry.
+        QCOMPARE(list.MenuText(2), QString("&3 /.../2024/R&&D/sales.vmx"));
     }
 
     void writtenListReadsBackAndShrinks()
